A port's account is put together from separate counters while frames keep passing, and frames do not wait for the reader. A frame that moves on between two of those reads can show up as left in the queue although the host has taken it, or can be missing from the sent side altogether. An account should give frame counts that belong to one moment, as far as traffic lets them hold still, and must still return promptly under steady traffic. The count of queued frames that loading, catching up and clearing rely on needs the same care. Accounts of an idle port must not change.

The account of a port exists so that somebody can balance it: frames passed, lost, added and held on one side, and frames queued, taken, cleared and left on the other. At present `account` copies each of these numbers with its own load, one after the other. Each load is correct by itself, but nothing ties them to the same moment.

`account` runs under the bench mutex, and it is tempting to think that this is enough. It is not, because no frame takes that mutex. It guards PHYs, cabling and wires, while a frame can enter or leave the receive queue and can pass a wire's faults during the whole account. The link figures are safe under the mutex, but the frame figures are not.

The clearest case is `leftFrames`. The present lines load `faults.queue.taken()` first and `queuedFrames()` several loads later. Suppose 7 frames were queued since loading, the host took all 7, and nothing was cleared. `takenFrames` is set to 7, then one more frame arrives and the host reads it at once, and only then is the queue count loaded, as 8. The result is 8 - min(8, 7) = 1 frame left, although the queue is empty and the host has taken 8.

The sent side has the same weakness. `sentPassed` is loaded first and `sentHeld` fourth. If 4 frames have passed, one is held back, and that one goes on between the two loads, the account says 4 passed and 0 held. The fifth frame appears nowhere. The `std::min` in the last step only prevents wrapping, so it helps with neither of these cases.

There is a smaller instance of the same thing inside `queuedFrames()`, which is the difference of good frames and overflow frames. With 10 good frames and 3 overflows, 7 entered the queue. If a frame without room arrives after the 10 was read and before the overflow count is read, the difference becomes 10 - 4 = 6. `makePort` stores such a difference as the baseline for every later account, and `catchUp` and `noteClear` hand one to the queue's own bookkeeping, so an error of one there would stay.

I do not want to solve this with a lock. Putting the frame path under the bench mutex would contradict the rule that no frame takes it, and would slow every board for the sake of a rare query. `WireFaults` and `QueueFaults` each have a mutex of their own, but these are private and separate, so even holding both would need an interface that does not exist, and the receiver's counters would still lie outside them.

Changing the order of the loads is the other cheap idea. Loading the queue count before `taken` would stop the account from reporting too many frames left, but it would report too few queued instead, with the clamp hiding the difference. An order can only choose which way the numbers are wrong. It cannot make them agree.

So I read the whole group repeatedly until two readings in a row are equal. A counter that only grows and reads the same twice did not change in between, so the counters in two equal readings were all valid together at a moment between them. The held count is the exception, since it goes back from 1 to 0. When a held frame goes on, the passed count probably grows with it, which is why I also compare the passed count of the received direction, although the account does not report that one.

The loop needs a bound, because under constant traffic two readings may never agree, and `account` holds the bench mutex. I stop after 8 readings and use the last one. Its counters are loaded in the same order as today, so in the worst case the account is as loosely put together as it is now. On an idle port the second reading confirms the first, and every reported number stays what it is.

For the queued count alone I use a narrower check. `queuedIn` reads the overflow count, then the good count, then the overflow count again, and repeats only if an overflow came in between. In the example it sees overflows 3, good 10 and overflows 4, goes round again with good 11 and overflows 4, and returns 7. Comparing the good count as well would be wrong here: in `noteClear` a frame that arrives just after the clear would force a later reading, and would then be more likely to be counted as cleared. With no overflow, `queuedIn` returns after one pass.

With the taken frames from before, the new `account` behaves like this. The first reading has taken 7 and queued 8, the second has 8 and 8, and the third equals the second. `takenFrames` becomes 8 and `leftFrames` becomes 8 - min(8, 8) = 0. In the held case the first reading has 4 passed and 0 held, the second has 5 and 0, the third confirms it, and all five frames are accounted for.

One limit remains, and I accept it. If a single frame updates two counters one after the other, a reader that completes both readings between those two updates sees a state that is really there but unfinished. This is why the clamp for `leftFrames` stays. Closing that gap would mean changing how the counters are written, and that belongs to the classes that own them.

The rest of the structure can stay. The counts become small plain structs with defaulted comparison, which suits the C++20 that the code already uses, and they live in the unnamed namespace, so no declaration that others rely on changes. `SimFaults.cpp` and `SimScripts.cpp` call `account` with the same arguments and get the same fields filled. The loop only loads counters and compares integers, so `noexcept` on `account` remains justified.

A test should first pin down that an idle port with a known history gives the same account as before, twice in a row. A second one can let one thread inject and read frames while another takes accounts, then join both and check that the final account balances. The exact interleavings above cannot be forced from outside, so that test should assert only the final state and that each account returns, not that every account taken under load balances.

@@ -5,10 +5,28 @@
 #include "board/Board.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace orvo::sim {
 
 namespace {
+
+// Frames do not wait for whoever reads their counts. A reading that they disturbed is repeated, but not
+// more often than this, so that it ends under steady traffic too.
+constexpr int mostReadings = 8;
+
+// Reads until two readings in a row agree, and gives the last one. A count that only grows and reads the
+// same twice did not change in between, so such counts were all true at one moment.
+template <class Read>
+auto steady(Read read) noexcept {
+    auto last = read();
+    for (int readings = 1; readings < mostReadings; ++readings) {
+        const auto next = read();
+        if (next == last) break;
+        last = next;
+    }
+    return last;
+}
 
 // Keeps the faults for which `fits` holds, in their order.
 template <class Fits>
@@ -28,6 +46,47 @@
 bool isOnWire(const ScriptedFault& fault, bool received) noexcept {
     const auto point = fault.spec().kind->point;
     return (point == FaultPoint::Frame || point == FaultPoint::Arrival) && fault.spec().received == received;
+}
+
+// The frames of one direction, as its faults counted them. Only `held` can fall again.
+struct WireCounts {
+    std::uint64_t passed, lost, added, held;
+    bool operator==(const WireCounts&) const = default;
+};
+
+// The transmissions that the host took from the receive queue or cleared.
+struct QueueCounts {
+    std::uint64_t taken, failed, cleared;
+    bool operator==(const QueueCounts&) const = default;
+};
+
+// The frame counts of a port that must fit together in an account.
+struct FrameCounts {
+    std::uint64_t refused;
+    WireCounts sent, received;
+    QueueCounts queue;
+    std::uint64_t queued; // also those from before the script
+    bool operator==(const FrameCounts&) const = default;
+};
+
+WireCounts countsOf(const WireFaults& faults) noexcept {
+    return {faults.passedFrames(), faults.lostFrames(), faults.addedFrames(), faults.heldFrames()};
+}
+
+QueueCounts countsOf(const QueueFaults& faults) noexcept {
+    return {faults.taken(), faults.failed(), faults.dropped()};
+}
+
+// The frames that entered the receive queue: good ones less those without room. Reads again only when a
+// frame found no room meanwhile; one that was queued does not disturb the difference.
+std::uint64_t queuedIn(const Receiver& receiver) noexcept {
+    std::uint64_t overflow = receiver.overflowFrames();
+    for (int readings = 1;; ++readings) {
+        const std::uint64_t good = receiver.goodFrames();
+        const std::uint64_t overflowNow = receiver.overflowFrames();
+        if (overflowNow == overflow || readings == mostReadings) return good - overflowNow;
+        overflow = overflowNow;
+    }
 }
 
 // The address of a per-port register: the port number shifted by `portShift` is ORed onto the base
@@ -63,7 +122,7 @@
         WireFaults(those(faults, [](const ScriptedFault& f) { return isOnWire(f, false); }), counting),
         WireFaults(those(faults, [](const ScriptedFault& f) { return isOnWire(f, true); }), {}),
         QueueFaults(at(FaultPoint::Reception, faults), place.receiveQueue()),
-        PhyFaults(at(FaultPoint::PhyReset, faults)), place.receiver().queuedFrames(),
+        PhyFaults(at(FaultPoint::PhyReset, faults)), queuedIn(place.receiver()),
         place.phy().linkLosses(), place.phy().linkDownTime(simClock.now()), 0});
 }
 
@@ -105,12 +164,12 @@
     // Only once the script is over does this pass on the frames queued since loading; earlier it
     // does nothing.
     if (isOver())
-        faults.queue.catchUp(place.receiver().queuedFrames() - faults.queuedBefore, place.receiveQueue());
+        faults.queue.catchUp(queuedIn(place.receiver()) - faults.queuedBefore, place.receiveQueue());
 }
 
 void BoardFaults::noteClear(unsigned port) {
     auto& faults = *ports_[port];
-    faults.queue.cleared(board_.ports()[port].receiver().queuedFrames() - faults.queuedBefore);
+    faults.queue.cleared(queuedIn(board_.ports()[port].receiver()) - faults.queuedBefore);
 }
 
 void BoardFaults::end() {
@@ -125,18 +184,23 @@
 void BoardFaults::account(unsigned port, OrvoSimPortAccount& out) noexcept {
     auto& faults = *ports_[port];
     Port& place = board_.ports()[port];
-    out.refusedFrames = faults.refused.load();
-    out.sentPassed = faults.sent.passedFrames();
-    out.sentLost = faults.sent.lostFrames();
-    out.sentAdded = faults.sent.addedFrames();
-    out.sentHeld = faults.sent.heldFrames();
-    out.receivedLost = faults.received.lostFrames();
-    out.receivedAdded = faults.received.addedFrames();
-    out.receivedHeld = faults.received.heldFrames();
-    out.takenFrames = faults.queue.taken();
-    out.failedFrames = faults.queue.failed();
-    out.clearedFrames = faults.queue.dropped();
-    const auto queued = place.receiver().queuedFrames() - faults.queuedBefore;
+    // The bench mutex does not stop frames, so their counts are read together until they hold still.
+    const FrameCounts counts = steady([&] {
+        return FrameCounts{faults.refused.load(), countsOf(faults.sent), countsOf(faults.received),
+                           countsOf(faults.queue), queuedIn(place.receiver())};
+    });
+    out.refusedFrames = counts.refused;
+    out.sentPassed = counts.sent.passed;
+    out.sentLost = counts.sent.lost;
+    out.sentAdded = counts.sent.added;
+    out.sentHeld = counts.sent.held;
+    out.receivedLost = counts.received.lost;
+    out.receivedAdded = counts.received.added;
+    out.receivedHeld = counts.received.held;
+    out.takenFrames = counts.queue.taken;
+    out.failedFrames = counts.queue.failed;
+    out.clearedFrames = counts.queue.cleared;
+    const auto queued = counts.queued - faults.queuedBefore;
     // Subtracting the smaller of the two keeps the count from wrapping: queued 10, taken 7 and
     // cleared 5 give 10 - min(10, 12) = 0.
     out.leftFrames = queued - std::min(queued, out.takenFrames + out.clearedFrames);
